Joining a sliced recording means naming each slice file on the command line. A recording can be cut into many slices, often gathered into one folder, and giving that folder to `--join` fails today. Let a folder stand for the slices directly inside it, alone or mixed with named files. Other videos there, such as an earlier joined recording, should be passed over, and so should hidden files and anything without the .mp4 extension. An unreadable visible MP4 in the folder, a folder that cannot be listed, or one holding no slices should stop the join with a message. Files named directly must behave as they do now.

`join_slices` treats each string in `r.slices` as one video file. It sizes the `slices` vector to the number of names, probes each name in turn, and returns 1 at the first probe that fails. A folder name therefore goes straight to ffprobe, which presumably exits with an error because a folder is not a media file. The user then reads "cannot read parts as a video", although every slice needed is inside that folder.

The fixed one-to-one relation between names and slices is the real obstacle. One name has to be able to yield several `slice_info` entries, so the vector must grow as files are found. I start it empty and let a helper, `probe_named`, append to it. If the helper gives false, `join_slices` returns 1, just as it does now after a failed probe.

The second obstacle is how `probe_slice` reports its result. It gives a single false for two different situations: ffprobe could not read the file, or the file is a video without a slice tag. For a file named by the user, both are errors. For a file merely found in a folder, the second is ordinary, since a folder of slices may well hold other recordings. I need to tell the two apart without printing a message for a file that is simply passed over.

So the probing body moves into an internal function, `read_slice`, whose result has three values: `slice`, `other` and `unreadable`. It still prints the message for an unreadable file, because that message is wanted in both situations. `probe_slice` keeps its signature and becomes a thin wrapper that adds the "is not a slice made by velmoria-capture --slice" message for `other`. Its callers get the same boolean and the same texts as before.

I considered expanding folders into a plain list of file names first and running the existing loop over that list. That is shorter, but it would refuse a whole folder because of one unrelated video. The most likely unrelated video is the joined recording itself, written next to its slices. A second join of the same folder would then fail on the result of the first, which would be an annoying trap.

The joining command already helps here. It passes `-map_metadata -1`, so the slices' tags do not reach the joined file, and a later probe classifies that file as `other`. The folder feature now depends on this behaviour, so I extend the comment beside those arguments to say so. Otherwise someone could decide to keep the metadata without noticing that it would make a finished recording look like a slice.

An unreadable MP4 in the folder is different, and I do not want to skip it. It may be a slice that was cut short while being copied from another machine. Skipping it would at best lead to a complaint about a missing slice, while stopping on it names the damaged file directly. The cost is that a broken unrelated .mp4 also blocks the folder, but the message says which file to move, and naming the slices one by one still works.

The listing itself is deliberately narrow. `videos_in` looks only at the folder's direct entries and keeps regular files with the extension `.mp4` whose names do not begin with a dot. The dot rule matters because the capture tool writes its unfinished output as hidden files in the target folder, and a join must not pick up a slice that another process is still writing. I use the `std::error_code` forms of the filesystem calls, so a folder without read permission gives a message with the system's reason instead of an exception.

Take a folder `parts` holding `show.1.mp4`, `show.2.mp4`, an earlier `show.mp4` without a slice tag, and `notes.txt`. With `r.slices` equal to `{"parts"}`, the present code makes a vector of one entry, probes `parts` itself and returns 1. With the new code, `videos_in` gives the three MP4 paths, `read_slice` reports `other` for `parts/show.mp4`, and `slices` ends up with two entries, which go on to `join_problem`. With `{"parts/show.1.mp4", "parts/show.2.mp4"}`, both versions probe the same two files in the same order and arrive at the same two entries.

Sorting the paths by name makes it predictable which file is probed first, and so which one is complained about when several are damaged. It does not have to match the slice order: `show.10.mp4` sorts before `show.2.mp4`, but `join_problem` puts the slices into frame order. That function also judges whether the set fits together. Slices of two different recordings in one folder still reach it together, and I do not try to guess which recording was meant. The same holds for a slice that is both named directly and found in a named folder, since it is simply entered twice.

A folder without a single slice needs its own message. Otherwise an empty set could reach `join_problem`, and whatever that reports would not mention the folder. `probe_folder` compares the vector's size before and after its loop and complains that the folder holds no slices when nothing was added. The comparison is made per folder, so a mistyped folder is noticed even when other names on the command line supplied slices. The command line's parsing still has to be checked to be sure that it lets a folder name through to `join_slices` unchanged.

A test can use a small script in place of ffprobe that prints a tag for some names, none for others, and exits with an error for one. It should pin down that a folder gives the same joined set as its slices named separately, and that an untagged video and a hidden file are ignored. It should also check that an unreadable `.mp4`, an empty folder and a folder of untagged videos each give 1. Finally, an untagged video named directly must still be refused with the existing text, because that is the case the split of `probe_slice` could most easily disturb.

@@ -1,4 +1,5 @@
-// Probing, checking and joining slices.
+// Probing, checking and joining slices, named one by one or by the folder that
+// holds them.
 #include "tools/capture/slice_join.h"
 
 #include "tools/capture/child_process.h"
@@ -6,11 +7,13 @@
 #include "tools/capture/stop_signal.h"
 #include "tools/capture/video_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,9 +58,13 @@
     return written ? pattern : "";
 }
 
-}  // namespace
-
-bool probe_slice(const std::string& ffprobe, const std::string& file, slice_info& slice) {
+// What a probed file turned out to be: a slice, something readable without a
+// slice's tag, or nothing ffprobe can read.
+enum class probed { slice, other, unreadable };
+
+// Reads what ffprobe says about `file` into `slice`. Only an unreadable file gets
+// its message here; whether `other` is a mistake is the caller's to say.
+probed read_slice(const std::string& ffprobe, const std::string& file, slice_info& slice) {
     std::string out;
     // Asks for the first video stream's codec and frame count and the container's comment tag,
     // printed as plain key=value lines.
@@ -67,19 +74,69 @@
                                  &out);
     if (code != 0) {
         complain("cannot read " + file + " as a video");
-        return false;
-    }
-    if (!parse_slice_tag(value_of(out, "TAG:comment"), slice)) {
-        complain(file + " is not a slice made by velmoria-capture --slice");
-        return false;
-    }
+        return probed::unreadable;
+    }
+    if (!parse_slice_tag(value_of(out, "TAG:comment"), slice)) return probed::other;
     slice.file = file;
     slice.path = fs::absolute(file).string();
     slice.codec = value_of(out, "codec_name");
     const std::string frames = value_of(out, "nb_frames");
     // -1 when ffprobe gives no frame count.
     slice.stream_frames = frames.empty() ? -1 : std::atol(frames.c_str());
-    return true;
+    return probed::slice;
+}
+
+// The MP4 files directly in `folder`, sorted by name; `error` is set when the
+// folder cannot be read.
+std::vector<std::string> videos_in(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path path = entry->path();
+        // Hidden files are left out: the tool's own unfinished parts are among them.
+        const bool hidden = path.filename().string().rfind(".", 0) == 0;
+        std::error_code unknown;
+        if (!hidden && path.extension() == ".mp4" && entry->is_regular_file(unknown)) files.push_back(path.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the slices in `folder` to `slices`, passing over its other videos; false
+// (with one message on stderr) when it has none or a file cannot be read.
+bool probe_folder(const std::string& ffprobe, const std::string& folder, std::vector<slice_info>& slices) {
+    std::error_code error;
+    const std::vector<std::string> files = videos_in(folder, error);
+    if (error) {
+        complain("cannot read the folder " + folder + ": " + error.message());
+        return false;
+    }
+    const size_t before = slices.size();
+    for (const std::string& file : files) {
+        slice_info slice;
+        const probed found = read_slice(ffprobe, file, slice);
+        // It may be a slice cut short, so it is not passed over.
+        if (found == probed::unreadable) return false;
+        if (found == probed::slice) slices.push_back(slice);
+    }
+    if (slices.size() == before) complain("the folder " + folder + " holds no slices");
+    return slices.size() > before;
+}
+
+// Adds what `name` stands for to `slices`: a folder's slices, or the one file.
+bool probe_named(const std::string& ffprobe, const std::string& name, std::vector<slice_info>& slices) {
+    std::error_code unknown;
+    if (fs::is_directory(name, unknown)) return probe_folder(ffprobe, name, slices);
+    slices.emplace_back();
+    return probe_slice(ffprobe, name, slices.back());
+}
+
+}  // namespace
+
+bool probe_slice(const std::string& ffprobe, const std::string& file, slice_info& slice) {
+    const probed found = read_slice(ffprobe, file, slice);
+    if (found == probed::other) complain(file + " is not a slice made by velmoria-capture --slice");
+    return found == probed::slice;
 }
 
 std::string concat_list(const std::vector<slice_info>& slices) {
@@ -113,7 +170,8 @@
     } else {
         a.insert(a.end(), {"-map", "0:v:0"});
     }
-    // the slices' pictures as they are; their tags stay behind
+    // the slices' pictures as they are; their tags stay behind, so a recording joined into the
+    // slices' own folder is not taken for a slice when that folder is joined again
     a.insert(a.end(), {"-c:v", "copy", "-map_metadata", "-1"});
     if (sound) {
         const std::vector<std::string> codec = sound_codec_arguments();
@@ -127,9 +185,9 @@
 }
 
 int join_slices(const join_request& r) {
-    std::vector<slice_info> slices(r.slices.size());
-    for (size_t i = 0; i < slices.size(); ++i)
-        if (!probe_slice(r.ffprobe, r.slices[i], slices[i])) return 1;
+    std::vector<slice_info> slices;
+    for (const std::string& name : r.slices)
+        if (!probe_named(r.ffprobe, name, slices)) return 1;
     std::string problem = join_problem(slices);
     if (!problem.empty()) {
         complain(problem);
